When an automatic reading on a status screen fails with an exception, updates stop for good, yet the screen still says they are enabled and the menus stay locked. Such a failure should switch automatic updates off visibly, unlock the menus, and still be reported.

Timer1_Timer switches Timer1 off before it calls Update, and re-enables it from polling_ only after Update returns. That works as long as the reading returns normally. A RunTimeFailure, however, ends the handler and is shown by the event loop, so an exception from the reading skips the re-enabling. Take a tick with Connected at 1, polling_ true and a reading that throws. Today Timer1 stays off while polling_ stays true, so no further tick comes, although the screen still counts as polling and the menus remain locked until the user thinks of switching updates off by hand.

The simplest alternative would be to re-enable the timer on the way out of an exception. I decide against it, because a fault in the data would probably recur on the next tick, and a new message could then appear every 250 ms, even while the first is still open. Ending the polling is the honest outcome: the user sees one message and can turn updates on again. I also don't want to call SetPolling(false) inside Timer1_Timer itself. The walk test uses the same timer and SetPolling for its own walk, and ending its polling from underneath could leave that walk half finished. The status screens also need their row redrawn, which is the job of StatusForm.

So StatusForm gives Timer1 its own Tick right after AddTimer creates it. Timer1 is private to PollingForm, so I look it up by its object name. The handler runs Timer1_Timer and, if anything is thrown, calls SetPolling(false) and ShowPolling and then rethrows. With the same failing tick, polling_ becomes false, the timer stays off, the menus are unlocked, the row shows updates as disabled, and the failure still reaches the event loop. A tick that succeeds goes through Timer1_Timer exactly as before.

A wait for the panel delivers events, so the user may switch updates off, or the screen may close, before the reading fails. Polling() is then already false, and the handler only rethrows. A test should use a status screen whose ReadStatus throws, turn automatic updates on, and fire Timer1's Tick. It should check that the exception comes through, that the row shows updates as disabled, that the menus are enabled, and that a second click on cmdAutoUpdate starts polling again. A direct call to Timer1_Timer does not pass through the new handler, so the test has to go through Tick.

@@ -67,6 +67,8 @@
   // readings never pile up.
   if (Connected == 0 || PanelBusy()) return;
   Timer1->SetEnabled(false);
+  // A reading that throws leaves the timer off with polling_ still set; StatusForm ends the polling
+  // then.
   Update();
   // The timer is re-enabled from polling_ and not from true, so polling switched off during the
   // reading leaves the timer stopped.
@@ -106,6 +108,21 @@
   lblMenusOff->SetLook(Label::Look::Quiet);
   KeepRoomWhileHidden(*lblMenusOff);
   AddTimer();
+  // A reading that throws ends its tick with Timer1 off. Polling ends too, so that the row does not
+  // promise updates that no longer come and the menus do not stay locked. The failure goes on to
+  // the event loop, which shows it.
+  findChild<Timer*>(QStringLiteral("Timer1"))->Tick = [this] {
+    try {
+      Timer1_Timer();
+    } catch (...) {
+      // Polling may have been switched off while the reading waited for the panel.
+      if (Polling()) {
+        SetPolling(false);
+        ShowPolling();
+      }
+      throw;
+    }
+  };
   // The zero-interval timer fires once the event loop has shown the activated screen.
   // Form_Activate enables it and the tick disables it again, so one reading follows each
   // activation.
